IsIPAddress refuses a numeric address that carries a port. "192.168.0.10" and "192.168.0.10/docs" are accepted, but "192.168.0.10:8080" and "192.168.0.10:8080/docs" are not, although local test servers are commonly reached that way. Please accept a port between the address and the optional path. It must be a decimal number from 1 to 65535; an entry whose colon is followed by no digits, by zero, by a larger number or by other text stays refused. Entries without a port must give the same answer as today. This matters because the website and project windows rely on this check.

IsIPAddress reads the last part of the address by hand, up to three digits, and leaves the index i on the first character it has not taken. Its final test then allows two situations: i has reached the end of the entry, or entry[i] is a "/". A colon is neither, so every entry with a port fails there, however valid the address in front of it is.

Take "192.168.0.10:8080/docs". The digits of the last part are "10", which passes the limit of 255, and i stops at 12, where the colon stands. The entry is 22 characters long and the character at 12 is not "/", so the result is false today. With the port understood, reading starts at 13, takes 8080 and ends at 17, where the "/" stands, and the unchanged final test gives true.

The answer matters to two callers. WebsitesPage.cpp combines a negative answer with an empty GetSiteName result, probably to reject what the user typed, and frmProjects.cpp asks the same question about a folder title. Both will now treat an address with a port as an IP address, which is the difference we want. What they do with the text afterwards still has to be checked for a colon they do not expect.

The simplest alternative is to let the final test accept ":" as it accepts "/". That would also accept "10.0.0.5:" and "10.0.0.5:abc", because nothing behind the "/" is looked at and the colon would get the same freedom. A port has a definite form, so I want to read it. ReadPart is no help either: it accepts blanks, a sign and an exponent, so " 80" or "8e1" would count as a port. A small helper of its own, EndOfPort, that takes plain digits and returns the index behind them, fits the way the last address part is already read.

The helper has to be safe with any number of digits, since the entry can be free text. It builds the value digit by digit and gives up as soon as the value exceeds 65535. The largest value it can ever compute is therefore 65535 * 10 + 9, well inside qint32. For "10.0.0.5:70000" it gives up at the fifth digit, returns -1, and IsIPAddress returns false, the same answer as today. Port 0 is not usable as a destination, and an empty port also leaves the value at 0, so one comparison refuses both. Leading zeros are harmless: "0080" reads as 80.

Text that follows the port directly needs no rule of its own. In "10.0.0.5:80x" the helper stops at the "x", and the final test refuses it because it is neither the end nor a "/". An entry without a colon at that position skips the new step altogether, so its result cannot change. The colon is looked for only after the last part has passed its own check, so an address with a last part above 255 is refused before its port is considered.

Some comments have to follow. The opening comment of the file counts two local helpers and says what each is for, so it needs the third. The remark above the last part gives the path as the reason for reading by hand, and the port is now a reason too. I also want the accepted forms stated directly above IsIPAddress, because the description in WebPrepText.h mentions only "/" and a path. That description should be brought up to date separately; the signature stays as it is.

A test should pin "192.168.0.10:8080" and "192.168.0.10:8080/docs" as accepted, together with both ends of the range, ports 1 and 65535. It should pin an empty port, port 0, port 65536, "80x" and a signed port as refused. The existing IsIPAddress rows in tst_textroutines.cpp cover entries without a port and should hold as they are; I still have to check that none of them expects a port to be refused.

@@ -1,8 +1,9 @@
 /*
  * Formats run times, tests addresses, takes extensions off paths, replaces text and deletes files
- * in one batch. The public routines do not call one another; two local helpers serve them, one
- * padding the fields of a time, the other reading the first three parts of an address. Nothing is
- * kept between calls, and a text that does not fit gives false or an empty string.
+ * in one batch. The public routines do not call one another; three local helpers serve them, one
+ * padding the fields of a time, one reading the first three parts of an address, one reading the
+ * port behind an address. Nothing is kept between calls, and a text that does not fit gives false
+ * or an empty string.
  */
 #include "WebPrepText.h"
 
@@ -46,6 +47,23 @@
     return ok;
 }
 
+// Reads the port that begins at start, plain digits for a number from 1 to 65535. Gives the index
+// behind its last digit, or -1 when no such port stands there.
+qsizetype EndOfPort(const QString& entry, qsizetype start) {
+    qint32 port = 0;
+    qsizetype i = start;
+    while (i < entry.size() && entry[i] >= QLatin1Char('0') && entry[i] <= QLatin1Char('9')) {
+        port = port * 10 + entry[i].digitValue();
+        // Giving up here also keeps a long run of digits from overflowing the number.
+        if (port > 65535) {
+            return -1;
+        }
+        ++i;
+    }
+    // Without any digit the number is still 0, so one comparison covers both cases.
+    return port == 0 ? -1 : i;
+}
+
 } // namespace
 
 QString FormatElapsedTime(qint32 tenths) {
@@ -71,6 +89,8 @@
            TwoDigits(seconds);
 }
 
+// Accepted are "192.168.0.10" and "192.168.0.10:8080", each alone or followed by "/" and a path.
+// The path itself is not looked at.
 bool IsIPAddress(const QString& entry) {
     qsizetype previousDot = -1;
     for (int part = 0; part < 3; ++part) {
@@ -84,7 +104,7 @@
         }
         previousDot = dot;
     }
-    // The last part is read by hand because a path may follow it. At most three digits are taken,
+    // The last part is read by hand: a port or path may follow it. At most three digits are taken,
     // so "1.2.3.4567" stops at the "7" and fails the final test.
     qsizetype i = previousDot + 1;
     QString digits;
@@ -95,6 +115,13 @@
     }
     if (digits.isEmpty() || digits.toInt() > 255) {
         return false;
+    }
+    // A port stands between the address and the path.
+    if (i < entry.size() && entry[i] == QLatin1Char(':')) {
+        i = EndOfPort(entry, i + 1);
+        if (i < 0) {
+            return false;
+        }
     }
     return i == entry.size() || entry[i] == QLatin1Char('/');
 }
